The HTTP server takes one connection per wake-up of its io thread, so a browser that opens a burst of connections costs a separate wait for each of them. Worse, when setting up an accepted connection throws, the server never waits for another, and the window's port goes dead although the program runs on. A wake-up should take the connections that are already waiting, within a limit that leaves the connections being served their turn. A connection that cannot be set up should be reported and lost alone. A server at its capacity should still take newcomers one at a time.

The handler in `accept()` waits for the listening socket to become readable, calls `accept4` once, sets up the one connection it got, and calls `accept()` again as its last statement. Everything about accepting hangs on that last call, because it is what registers the next wait. Two problems follow from this shape: the work done per connection, and what happens when the handler does not reach its end.

The first problem is cost. The listening queue is made as deep as the system allows, and the comment in `bind()` says this is for a browser's burst of connections. Yet the handler takes a single connection from that queue and then goes back to the io context for a new wait. If five connections are queued when the thread wakes, the present code needs five runs of the handler and five waits to take them, plus a sixth wait for whatever comes next.

The second problem is more serious. Between `accept4` and the final `accept()`, the handler calls `socket.assign`, `makeRoom`, `std::make_shared<HttpConnection>` and `start()`. Some of these allocate memory, and any of them may throw. An exception leaves the handler before the final `accept()` runs, so no wait is registered. The io loop probably reports the exception and carries on, since `reportFailure` exists for that purpose, but nothing would ever accept again. Peers would still complete their handshakes into the queue and then hang there.

The handler already has a policy for this kind of trouble. When `accept4` fails for lack of descriptors or memory, it pauses for `kAcceptPause`, which is 50 milliseconds, and then tries again. A failure while setting up a connection is most likely the same momentary shortage, met a few statements later. It should therefore lead to the same pause instead of ending the accepting altogether.

I move the work on the queue into a helper, `takeWaiting`, which calls `accept4` in a loop and returns whether the next wait may start at once. The handler in `accept()` then has just two outcomes: pause and try later, or wait again. The pausing code stays where it is, and it now runs when the wait itself failed or when `takeWaiting` returns false.

The loop needs the reason for each failure, so `takeOne` returns a small struct with the descriptor, the errno value and the peer's endpoint. `errno` is copied directly after the system call, before anything else can overwrite it. `EAGAIN` and `EWOULDBLOCK` mean that the queue is empty, so the loop ends and the server waits. `ECONNABORTED` and `EINTR` say nothing about the next connection in the queue, so the loop simply asks again. Any other failure returns false and leads to the pause, exactly as those errors do today.

An unbounded loop would be wrong, because the server runs on one io thread. A local program that connects as fast as the loop accepts could keep that thread away from every connection it already serves. I limit one wake-up to `kAcceptBurst`, 32 calls of `accept4`, after which the handler waits again and other handlers get their turn. With 40 connections queued, the first wake-up takes 32 of them. The second takes the remaining 8, gets `EAGAIN` on its ninth call, and waits.

Capacity needs more care. At capacity, `makeRoom` closes the connection that has waited longest without showing the key. If a full server took a whole burst in one go, a connection accepted early in the loop could be closed by a later one before the io thread had any chance to read its request. Today other handlers may run between two accepts. So the loop stops as soon as `held()` reaches `capacity()`, and a full server takes one connection per wake-up, as it does now.

Take a roster with capacity 10 that holds 8 connections while 4 more are queued. The first wake-up takes two of them, sees that 10 are held, and returns to the wait. The third and fourth each get their own wake-up, and each has to find room through `makeRoom`. Under the present code all four are taken on separate wake-ups, so the new loop differs only while there is free room and the rule about who gets closed is untouched.

For a connection whose setup throws, `takeWaiting` catches `std::exception` around `admit`, passes its text to `reportFailure`, and returns false. Suppose `std::make_shared<HttpConnection>` throws `std::bad_alloc` for the second of three queued peers. Today the third peer is never accepted, nor is anyone after it. With the loop, the first peer is served, the second loses its connection, and the third is taken after the 50 millisecond pause. I stop the burst at that point instead of trying the third peer at once, because a shortage of memory would probably cost that peer its connection too.

I also considered calling `accept()` first thing in the handler, before the connection is set up. That would keep the wait alive after an exception, but the server would then hurry on to the next connection during a memory shortage instead of pausing, and each connection would still need its own wait. A guard object that calls `accept()` from its destructor has the same drawbacks, and it would start an asynchronous operation during stack unwinding, where a second exception ends the program. Catching the exception at the one place where a connection is set up is easier to follow.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. `admit` keeps the order of today's steps: it assigns the descriptor, closes it when that reports an error, asks the roster for room, sets `no_delay`, and starts the connection. `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are still passed in the `accept4` call itself, so a program started at the same moment cannot inherit a peer's socket. The acceptor's non-blocking mode now also lets the loop find the queue empty without stalling, so I extend its comment in `bind()` to say that.

There is a small price. A lone connection now costs one more `accept4` call, the one that returns `EAGAIN`, before the server waits again. For a burst of five it means six `accept4` calls in one run of the handler, in place of five separate wake-ups. I think that is a good exchange, because browsers tend to open several connections together.

A test should open more than 32 connections before `start()` is called, so that they are all queued at the first wake-up, and then check that each of them gets its answer. A second test should fill a server with a small `maxConnections` with peers that have shown the key, and check that a further connection is closed while the old ones still work. The failure path is harder to reach from outside, since it needs an allocation to fail inside `admit`. If the test program can replace `operator new`, it should check that a connection opened after the failure is still served.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "ui/Linger.h"
@@ -22,10 +24,89 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAcceptPause{50};
+// The most often the system is asked for a connection on one wake-up, so that a flood of new
+// peers cannot keep the io thread from the connections it already holds.
+constexpr std::size_t kAcceptBurst = 32;
 
 // No program this one starts may keep its port or its peers' connections open.
 void closeOnExec(int descriptor) {
     ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+}
+
+// What asking the system for one connection came to: its descriptor and its peer, or the errno
+// value that tells why there was none.
+struct Taken {
+    int descriptor = -1;
+    int failure = 0;
+    tcp::endpoint peer;
+};
+
+Taken takeOne(tcp::acceptor& acceptor) {
+    Taken taken;
+    socklen_t peerSize = static_cast<socklen_t>(taken.peer.capacity());
+    // Taken close-on-exec in the same call, so that no program started meanwhile can inherit a
+    // peer's connection, not even for a moment; the peer is named by the same call.
+    taken.descriptor = ::accept4(acceptor.native_handle(), taken.peer.data(), &peerSize,
+                                 SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (taken.descriptor < 0) {
+        taken.failure = errno;
+    } else {
+        taken.peer.resize(peerSize);
+    }
+    return taken;
+}
+
+// Starts serving a connection just taken, or closes it when no room can be made for it.
+void admit(const Taken& taken, asio::io_context& io, const tcp::endpoint& listening,
+           const std::shared_ptr<ConnectionShared>& shared) {
+    tcp::socket socket(io);
+    boost::system::error_code assigned;
+    socket.assign(tcp::v4(), taken.descriptor, assigned);
+    if (assigned) {
+        ::close(taken.descriptor);
+        return;
+    }
+    // At its capacity, the server closes a connection that never showed the key rather than turn
+    // a new one away; only when every connection has shown it is the new one closed.
+    if (!shared->roster.makeRoom()) {
+        return;
+    }
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    std::make_shared<HttpConnection>(
+        std::move(socket), ConnectionEnds{listening, taken.peer, taken.descriptor}, shared)
+        ->start();
+}
+
+// Takes the connections that wait, a burst of them at most. Returns whether the next may be
+// waited for at once; when not, the system is short of something and wants a pause first.
+bool takeWaiting(tcp::acceptor& acceptor, asio::io_context& io, const tcp::endpoint& listening,
+                 const std::shared_ptr<ConnectionShared>& shared) {
+    for (std::size_t asked = 0; asked < kAcceptBurst; ++asked) {
+        const Taken taken = takeOne(acceptor);
+        if (taken.failure == ECONNABORTED || taken.failure == EINTR) {
+            continue;  // the peer left before it was taken; the next may still be there
+        }
+        if (taken.failure == EAGAIN || taken.failure == EWOULDBLOCK) {
+            return true;  // none is left
+        }
+        if (taken.descriptor < 0) {
+            return false;
+        }
+        try {
+            admit(taken, io, listening, shared);
+        } catch (const std::exception& error) {
+            // Costs this peer its connection, never the server its listening.
+            reportFailure(error.what());
+            return false;
+        }
+        // From here on each newcomer may cost another its place: those just taken get their turn
+        // to show the key first.
+        if (shared->roster.held() >= shared->roster.capacity()) {
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +143,8 @@
         acceptor_.listen(asio::socket_base::max_listen_connections, error);
     }
     if (!error) {
-        // A peer that leaves between the wake-up and the accept must not stall the io thread.
+        // Connections are taken until none is left, and a peer may leave between the wake-up and
+        // the accept: neither may stall the io thread.
         acceptor_.non_blocking(true, error);
     }
     if (error) {
@@ -113,19 +195,7 @@
         if (error == asio::error::operation_aborted || !acceptor_.is_open()) {
             return;
         }
-        // Taken close-on-exec in the same call, so that no program started meanwhile can
-        // inherit a peer's connection, not even for a moment; the peer is named by the same call.
-        tcp::endpoint peer;
-        socklen_t peerSize = static_cast<socklen_t>(peer.capacity());
-        const int descriptor = error ? -1
-                                     : ::accept4(acceptor_.native_handle(), peer.data(), &peerSize,
-                                                 SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (descriptor < 0) {
-            if (!error && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED ||
-                           errno == EINTR)) {
-                accept();  // the peer left before it was taken, or another woke first
-                return;
-            }
+        if (error || !takeWaiting(acceptor_, io_, listening_, shared_)) {
             // Out of descriptors or memory for a moment: try again shortly, not in a busy loop.
             acceptPause_.expires_after(kAcceptPause);
             acceptPause_.async_wait([this](boost::system::error_code paused) {
@@ -135,22 +205,7 @@
             });
             return;
         }
-        tcp::socket socket(io_);
-        boost::system::error_code assigned;
-        socket.assign(tcp::v4(), descriptor, assigned);
-        if (assigned) {
-            ::close(descriptor);
-        } else if (shared_->roster.makeRoom()) {
-            // At its capacity, the server closes a connection that never showed the key rather
-            // than turn a new one away; only when every connection has shown it is the new one
-            // closed.
-            boost::system::error_code ignored;
-            socket.set_option(tcp::no_delay(true), ignored);
-            peer.resize(peerSize);
-            std::make_shared<HttpConnection>(std::move(socket),
-                                             ConnectionEnds{listening_, peer, descriptor}, shared_)
-                ->start();
-        }
+        // Any still waiting wake the thread again, after the other handlers have had their turn.
         accept();
     });
 }
